On Linux, users can put extended attributes of their own on a file, such as a comment or tags that a file manager shows. Saving over such a file through `SafeFile` loses them, because a new file takes the target's place and only owner and permissions are carried over. Formatting a file should not strip its tags.

A committed file should carry the `user.` attributes of the file it replaces, with the same names and values, including empty ones. An attribute that cannot be read or set must not stop the save. Other platforms stay as they are.

`commit()` does not write into the target. It makes sure that the new file is still in its place, looks up the old one with `stat`, takes over what it wants to keep, and later renames the new file over the old. Whatever is not taken over explicitly therefore disappears with the old inode. Today the block behind that `stat` deals with owner, group and mode, and nothing there touches extended attributes.

On Linux, the attributes whose names start with `user.` are ordinary user data. Suppose `notes.txt` carries `user.comment` with the value `draft`. With the present lines, the new file has no such attribute when it takes the place of `notes.txt`, so the comment is gone after one save. The format command saves through `saveBytes`, and so does the shell history, so this happens in everyday use and the user gets no hint of it.

The right place is `commit()`, inside the block that runs when the old file exists. Copying at construction would be too early, because attributes that change while the new file is being written would be missed. Writing into the old file instead of replacing it would keep everything, but it would give up the whole point of the class, which is that the target changes in one step or not at all. When there is no old file, `stat` fails and nothing is copied, which is correct because there is nothing to keep.

The order within that block matters. Linux allows a `user.` attribute to be set only by a process that may write the file, and it checks this at the call even if the descriptor is already open for writing. `commit()` also gives the new file the permissions of the old one, and those may deny writing to the owner, for instance 0464 on a file that is written through its group. So I call `copyAttributes` first in the block, before owner and permissions are considered, while the new file still has the mode it was made with.

I take the names from `listxattr` on the destination and keep those that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to the system's own tools, which apply their own rules to a new file. Copying them blindly could fail or conflict with the permissions that `commit()` sets on purpose. The destination already has its links followed, so `listxattr` and `getxattr` ask about the file that is really replaced.

`listxattr` fills a buffer with names that each end in a zero byte. For a file with `security.selinux` and `user.comment` it returns 30 bytes. The loop first takes the 16 characters of `security.selinux`, does not keep them, and drops 17 bytes. It then takes the 12 characters of `user.comment`, keeps them, and drops the remaining 13. If the last zero byte were ever missing, `find` would give `npos`, `substr` would take the rest, and the `std::min` would keep `remove_prefix` within bounds.

For the buffer size I could ask each call for the size first and then call again, but the attribute may grow between the two calls, and that needs a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is always enough. Two allocations of 64 KiB per save are small next to flushing a file to disk.

A failure to keep an attribute should not become a `Failure`. The user asked for the content to be saved, and refusing that because of a lost tag would be the worse outcome. If the file system has no attributes, `listxattr` returns -1 and the list of names is empty. If the old file may be written but not read, `getxattr` fails, and that attribute is skipped. An empty value is different: `getxattr` returns 0, which is not an error, so the condition is `size >= 0` and the attribute is set with zero bytes. The result of `fsetxattr` is ignored for the same reason as the others.

These signatures in `sys/xattr.h` are specific to Linux. macOS has functions of the same names with more parameters and without the `user.` prefix. I therefore put the include, the two constants and the helpers behind `__linux__`, and give other platforms a `copyAttributes` that does nothing. That way `commit()` needs no condition of its own, and the class interface does not change.

A test should set `user.comment` to `draft` and a second attribute to an empty value, save over the file, and expect both on the result. It has to be skipped where setting an attribute reports `ENOTSUP`, since the temporary folder may be on a file system without them. A second case is worth having for an unprivileged user: a target of mode 0200 with an attribute, where the save should still succeed although the attribute cannot be read. Saving to a new name should yield a file without `user.` attributes.

@@ -17,6 +17,10 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace flowmere::host {
 
 namespace fs = std::filesystem;
@@ -27,6 +31,12 @@
 constexpr int kAttempts = 100;
 // As many links as the system follows.
 constexpr int kLinks = 40;
+#ifdef __linux__
+// How the names of those extended attributes begin that belong to the users, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// As many bytes as the system lets the names of all attributes of a file take, or the value of one.
+constexpr std::size_t kAttributeRoom = 1U << 16;
+#endif
 
 int openFile(char const* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -99,6 +109,44 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+#ifdef __linux__
+
+// The names of the attributes that users have put on a file; none where the file system has no attributes.
+std::vector<std::string> userAttributesOf(fs::path const& path) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(kAttributeRoom);
+    ssize_t const size = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (size <= 0)
+        return names;
+    // Each name ends with a zero byte.
+    for (std::string_view rest(buffer.data(), static_cast<std::size_t>(size)); !rest.empty();) {
+        std::string_view const name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives an open file the attributes that users have put on another one. What cannot be read or set is left out: the
+// content is worth saving without it.
+void copyAttributes(fs::path const& from, int file) {
+    std::vector<char> value(kAttributeRoom);
+    for (std::string const& name : userAttributesOf(from)) {
+        ssize_t const size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is one, too.
+        if (size >= 0)
+            ::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+// Attributes are kept on Linux only.
+void copyAttributes(fs::path const&, int) {}
+
+#endif
+
 int flushed(int file) {
     int result = 0;
     do {
@@ -283,6 +331,8 @@
     if (!isInPlace())
         fail("the new file was replaced while it was written");
     if (struct stat old{}; ::stat(m_destination.c_str(), &old) == 0) {
+        // Before the permissions of the old file, which may forbid to set an attribute.
+        copyAttributes(m_destination, m_file);
         // Only a privileged program may give a file away; the group may be kept where the owner may not. What of them
         // is not kept gets no rights through bits that would count for another owner.
         bool const isGiven =
